Some checks in the tag record tests would still pass if the tag code were wrong. A marker with just one lower-case letter is not tried, the overwritten tag has only a title, the bytes beside a written field are zero or unchecked, and no tag is rewritten through a handle whose file has grown. The tests for trimming and for cutting texts leave out their boundary values. Sharpen these checks so that such mistakes make a test fail. The tag code keeps its behaviour, and what is checked today stays checked at least as strictly.

The tag record tests cover the right operations, but several of their inputs cannot tell a correct routine from a slightly wrong one. I know of no fault in the tag code itself. The fault is in the test data: a byte that is zero before and after a mistake proves nothing, and neither does a marker that is wrong in all three letters at once. I therefore choose inputs for which a likely mistake gives a different result.

The presence test is the clearest case. It has one lower-case variant, where "TAG" becomes "tag" as a whole. A check that compared only the first letter with 'T' would accept the proper tag and reject "tag", and it would also reject the record that starts with "AG" in the case one byte early. Three markers that differ from "TAG" in a single letter, "tAG", "TaG" and "TAg", close that gap, because each position then decides the answer in one case.

The same table has a gap in position. When the tag sits one byte early, the last 128 bytes no longer contain "TAG" at all, so a routine that searched the record for the marker would also answer correctly. With an "x" in front of the tag and the tag's last byte left off, the last 128 bytes start with "xTAG". The marker is then inside the record but not at its start, and the answer must be false. The existing comparison of the raw record with the end of the file applies to this case too.

I build the variants with a small lambda that takes the marker, because four separately named strings would say the same thing four times. It copies the tagged bytes and replaces the first three, so everything after the marker stays as it was. The all-lower-case variant stays in the table next to the new ones.

In the overwriting test, the old tag holds only the title "Old", and the new one holds the title "New" and genre 17. Artist, album, year and comment are zero in both. If WriteTagInPlace skipped empty fields, the file would still match the expected bytes. When the old tag fills each text field to its width and has genre 80, any old byte that survives shows up in the comparison. The expected bytes do not change, since the new tag is the same.

That test also opens a fresh handle for each write, so it cannot show whether the file size is taken at the time of writing. The contract of WriteTagInPlace says that it is. Take a file of 500 bytes of audio: after AppendTag it has 628 bytes, and the tag starts at 500. If the size from the time of opening were used, the in-place write would go to 500 - 128 = 372 and damage the audio. The right result is the audio followed by a single tag with the second title.

I give this a test of its own and do not extend the existing one, because the existing one deliberately ends with two tags in a row. In the new test, one handle appends the tag titled "First", rewrites it as "Second" and reads it back through ReadTag. After the handle is closed, the whole file is compared as well. The read checks that the open handle sees the new end, and the comparison checks that no audio was touched.

The SetFieldBytes test has a similar blind spot. It starts from a zeroed record and expects Genre to be 0 after a 40-character text. If a 31st 'c' were copied, Genre would become 99 and the check would fail. If the routine instead zeroed 31 bytes and then copied 30, Genre would remain 0 and the check would pass. With Genre set to 17 beforehand, that second mistake gives 0 where 17 is expected.

I also put "1974" in Year, which lies directly before Comment in the record, so both sides of the field are guarded. These neighbours need checking after the short text "ab" as well, because zeroing matters most there. An empty text is worth one more step: it must leave 30 zero bytes, and an early return for empty input would leave the "ab" behind.

For TagFieldText, the rule is that bytes 0 to 32 go at both ends. The current inputs trim zero, space, tab and carriage return, so a routine that listed just the usual blanks would pass. Bytes 1 and 31 at the ends rule that out, and "!" with value 33 pins the first byte that must stay. Leading zeros are a separate case, since the present inputs have zero padding only behind a text. The byte 0xC9 at the front guards against a signed comparison, where it would count as less than 32; "Caf\xE9" already guards the back. It must come out as the UTF-8 bytes C3 89.

For TagBytesOf, the present cut takes 29 of 30 characters. A limit of 30 must keep all 30, and a limit of 0 must give an empty text, so both boundaries are covered. "\xCE\xA9mega" with a limit of 2 must give "?m", because the marked character counts once although it takes two bytes in UTF-8. The euro sign takes three bytes in UTF-8 and one in windows-1252, so "5 \xE2\x82\xAC" with a limit of 3 must become "5 \x80". A limit that counted UTF-8 bytes would split it.

The new code page cases rest on the same windows-1252 assumption as the existing "Caf\xE9" and omega cases, so they need nothing new from the environment. I considered testing a failed append as well, but that concerns error recovery and not a check that is too weak, so I leave it out. All the new expectations follow from the documented behaviour of the routines, and no new include is needed.

@@ -35,13 +35,22 @@
 
 TEST(ReadTag, FindsOnlyAnUpperCaseTagInTheLast128Bytes) {
   const std::string tagged = TagBytes({.title = "Waterloo", .artist = "Abba"});
-  std::string lower = tagged;
   // Only the three marker letters change, so the differing answer can come from nothing but their
   // case.
-  lower.replace(0, 3, "tag");
+  const auto withMarker = [&tagged](const char* marker) {
+    std::string bytes = tagged;
+    bytes.replace(0, 3, marker);
+    return bytes;
+  };
   const PresenceCase cases[] = {
       {"tag at the end", Audio(2000) + tagged, true},
-      {"lower-case tag", Audio(2000) + lower, false},
+      {"lower-case tag", Audio(2000) + withMarker("tag"), false},
+      // One wrong letter at a time: each of the three has to be compared.
+      {"lower-case first letter", Audio(2000) + withMarker("tAG"), false},
+      {"lower-case second letter", Audio(2000) + withMarker("TaG"), false},
+      {"lower-case third letter", Audio(2000) + withMarker("TAg"), false},
+      // The last 128 bytes hold the marker, but not at their start.
+      {"TAG one byte late", Audio(2000) + "x" + tagged.substr(0, kTagSize - 1), false},
       {"TAG one byte early", Audio(2000) + tagged + "x", false},
       {"TAG at the start", tagged + Audio(2000), false},
       {"exactly 128 bytes", tagged, true},
@@ -78,7 +87,11 @@
 TEST(WriteTag, InPlaceOverwritesTheLast128BytesAndAppendGrowsTheFile) {
   TempDir dir;
   const std::string audio = Audio(500);
-  const std::string path = dir.Write("f.mp3", audio + TagBytes({.title = "Old"}));
+  // The old tag fills every field to its width, so that any byte of it left behind shows.
+  const std::string full(30, 'o');
+  const std::string oldTag = TagBytes(
+      {.title = full, .artist = full, .album = full, .year = "1999", .comment = full, .genre = 80});
+  const std::string path = dir.Write("f.mp3", audio + oldTag);
   ID3Rec tag;
   NewTag(tag);
   SetFieldBytes(tag.Title, "New");
@@ -98,17 +111,49 @@
   EXPECT_EQ(ReadAll(path), audio + TagBytes({.title = "New", .genre = 17}) + TagBytes({.title = "New", .genre = 17}));
 }
 
+TEST(WriteTag, InPlaceFindsTheEndOfAFileThatGrewWhileOpen) {
+  TempDir dir;
+  const std::string audio = Audio(500);
+  const std::string path = dir.Write("f.mp3", audio);
+  ID3Rec tag;
+  NewTag(tag);
+  SetFieldBytes(tag.Title, "First");
+  {
+    // One handle for all the steps: with the size from the time of opening, the second write would
+    // go to byte 372, into the audio.
+    FileHandle file(RealFileSystem(), path, OpenMode::kReadWrite);
+    AppendTag(file, tag);
+    SetFieldBytes(tag.Title, "Second");
+    WriteTagInPlace(file, tag);
+    ID3Rec read{};
+    ReadTag(file, read);
+    EXPECT_TRUE(TagPresent(read));
+    EXPECT_EQ(FieldBytes(read.Title), "Second" + std::string(24, '\0'));
+  }
+  EXPECT_EQ(ReadAll(path), audio + TagBytes({.title = "Second"}));
+}
+
 TEST(SetFieldBytes, ZeroPadsAndAFullTextLeavesNoZero) {
   ID3Rec tag{};
+  // The fields on both sides of Comment are not zero, since a zero written over a zero would not
+  // show.
+  SetFieldBytes(tag.Year, "1974");
+  tag.Genre = 17;
   // 40 characters are cut to the field's 30 and no end marker is left, so a reader must go by the
   // field's width and not look for a zero byte.
   SetFieldBytes(tag.Comment, std::string(40, 'c'));
   EXPECT_EQ(FieldBytes(tag.Comment), std::string(30, 'c'));
-  EXPECT_EQ(tag.Genre, 0);  // the byte after the field is not touched
+  EXPECT_EQ(FieldBytes(tag.Year), "1974");  // the bytes before the field are not touched
+  EXPECT_EQ(tag.Genre, 17);                 // nor is the byte after it
   // The short text follows a full one on purpose: the 28 zeros show that the old characters are
   // wiped.
   SetFieldBytes(tag.Comment, "ab");
   EXPECT_EQ(FieldBytes(tag.Comment), "ab" + std::string(28, '\0'));
+  // An empty text wipes the field as well, and the zeros stop at its edges.
+  SetFieldBytes(tag.Comment, "");
+  EXPECT_EQ(FieldBytes(tag.Comment), std::string(30, '\0'));
+  EXPECT_EQ(FieldBytes(tag.Year), "1974");
+  EXPECT_EQ(tag.Genre, 17);
 }
 
 TEST(TagFieldText, TrimsBlanksAndZerosAndFallsBackWhenEmpty) {
@@ -124,6 +169,12 @@
       {"  Abba  " + std::string(22, '\0'), "Abba"},
       {std::string("Ab\0ba", 5) + std::string(25, ' '), std::string("Ab\0ba", 5)},  // inner zero bytes stay
       {"\tThe Who\r" + std::string(21, '\0'), "The Who"},
+      {std::string(3, '\0') + "Abba" + std::string(23, ' '), "Abba"},  // zero bytes in front go too
+      // Every byte up to 32 is trimmed, not only the usual blanks; 33, the "!", is the first to stay.
+      {"\x01\x1F" "Abba\x1F" + std::string(23, '\0'), "Abba"},
+      {"!Abba!" + std::string(24, '\0'), "!Abba!"},
+      // A byte above 127 in front is a letter, although it is negative as a signed char.
+      {"\xC9toile" + std::string(24, '\0'), "\xC3\x89toile"},
       {"Caf\xE9" + std::string(26, '\0'), "Caf\xC3\xA9"},  // the code page's é as UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(TagFieldText(c.field, "fallback"), c.text) << c.field;
@@ -137,6 +188,13 @@
   // The limit counts characters: 30 of them take 60 bytes in UTF-8, and a cut after 29 bytes would
   // split the fifteenth.
   EXPECT_EQ(TagBytesOf(thirtyE, 29), std::string(29, '\xE9'));
+  // A limit equal to the length keeps the whole text, and a limit of 0 keeps nothing.
+  EXPECT_EQ(TagBytesOf(thirtyE, 30), std::string(30, '\xE9'));
+  EXPECT_EQ(TagBytesOf(thirtyE, 0), "");
+  // A character counts once whatever its length in UTF-8: the omega that becomes "?" takes two
+  // bytes there, the euro sign three.
+  EXPECT_EQ(TagBytesOf("\xCE\xA9mega", 2), "?m");
+  EXPECT_EQ(TagBytesOf("5 \xE2\x82\xAC", 3), "5 \x80");
 }
 
 TEST(LogTagLines, ShowsEveryFieldWithItsFallback) {
